The overlay manager tests leave gaps in the pixels they check. The logo test reads single pixels from the first row of the clipped region. The invalidation test compares region widths, so a rebuilt region with no picture in it would pass. The clock test calls the renderer directly and does not check that a redrawn clock reaches its region. Please have the tests compare the region's pixels with the expected picture in these cases, and report the first wrong pixel at the check that failed. The existing text comparison should work the same way, without losing coverage.

The one full pixel comparison I am working with is the nested loop at the end of the text test. It indexes `r.pixels` with the region's width, reads `expected` through `pixel_at`, and scales each pixel with `premultiplied` at alpha 128. That comparison is exactly what the other overlay kinds need, but it is written inline, so the tests for logos and invalidation settle for weaker checks.

The invalidation test shows the weakness most clearly. After the text changes, it calls `osd_invalidate`, checks that the width is still `old_width`, calls `osd_apply_bitmaps` and checks that the width has grown. If the manager rebuilt the region and forgot to hand over the bitmap, the region would have the right size and hold zeros, and the test would still pass. With the comparison in place, the same fault fails at the first pixel. The corner is probably background, so for the opaque colour 0x000080 the message reads "pixel 0,0 is 0, expected 4278190208".

The logo test has a similar gap. It reads `r.pixels[99]` and `r.pixels[100]`, which both lie in the first row. Suppose the 200-pixel rows of the large logo were copied back to back into the 160-pixel rows of the region. The first row would still be correct, and both checks would pass. The second row would start with source column 160, which is transparent, where the logo has 0xFF0000FF. Comparing the whole clipped area reports pixel 0,1 as 0 with 4278190335 expected.

I want the shared comparison to return a `testing::AssertionResult` rather than contain `ASSERT_EQ` in a void function. An assertion inside a void helper reports the helper's own line, and with several callers the reader would have to work out which check failed. With `EXPECT_TRUE(shows(...))` the failure appears at the caller's line, and the result still carries the coordinates and both values. It stops at the first wrong pixel, as the present loop does, so a broken region does not flood the output.

The comparison covers the smaller of the two widths and the smaller of the two heights, because a region can be clipped while the item keeps its whole bitmap, and because an item can gain a row for even sizes. The present loop clips the width but runs over the full `expected.height`, so clipping both also keeps the index inside the region. An empty overlap must not count as a match, so a missing region or an empty picture is a failure. Otherwise a 0 x 0 picture would pass without a single pixel being compared.

The alpha argument has two uses. The text test compares against a freshly rendered picture that is not scaled, so it passes 128 as it does now. The bitmap of an `osd_item` is already premultiplied, so comparisons against it pass 255, which leaves every byte as it is: 0xA0 times 255 divided by 255 is 0xA0 again. A pixel with alpha 0 is expected to be 0, which is also what the transparent part of the large logo holds.

For the invalidation I prefer pictures rendered in the test with `render_text` over the manager's own item. If the item kept the old text, comparing the region with it would only show that both are equally outdated. Rendering "old" and "a much longer text" separately pins both halves of the promise: the old picture stays after `osd_invalidate`, and the new one is there after the next `osd_apply_bitmaps`. The header of the manager describes re-creation and hand-over as work of that same function, so one call should be enough.

The clock needs its own case, because the route through `osd_refresh_dynamic` is what runs at every video unit. The case refreshes once and compares the region with the item, waits for a new second, refreshes again and repeats the comparison. It also requires `last_second` to advance and the region's pixels to change, so a region that keeps its first picture is caught.

Timing needs care there. The second may turn while the clock is being drawn, so the picture can be one second ahead of `last_second`. Waiting only until the time passes `last_second` could then draw the same digits twice. I therefore read the time after the first refresh and wait until it changes, which gives the second refresh a later second to draw. The wait lasts at most about a second.

The clock line must also fit into the region, because a clipped line could hide the seconds, the digits that change every time. At font size 10 the nineteen characters of date and time should fit well within 320 pixels, so I choose that size for this case instead of the fixture's default. Nothing outside the tests has to change.

@@ -55,6 +55,29 @@
     for (int k = 0; k < 4; ++k)
         out |= (((p >> (8 * k)) & 0xFF) * alpha / 255) << (8 * k);
     return out;
+}
+
+// Whether the region holds the part of the picture b that fits into it, from the top left corner
+// on, each pixel scaled by alpha as premultiplied() does. A failure names the first wrong pixel. A
+// missing region or an empty picture is a failure too, so that no comparison passes unmade.
+testing::AssertionResult shows(const region_view& r, const osd_bitmap& b, uint32_t alpha)
+{
+    // The region's width is the row length of r.pixels and may differ from the bitmap's, so each
+    // side is indexed with its own width.
+    const int row = int(r.attr.size.width);
+    const int w = std::min(row, b.width);
+    const int h = std::min(int(r.attr.size.height), b.height);
+    if (!r.exists || w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "no region or no picture to compare";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = r.pixels[size_t(y) * row + x];
+            const uint32_t want = premultiplied(pixel_at(b, x, y), alpha);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Starts the media system with two streams, 320 x 180 in group 0 stream 0 and 160 x 96 in group 1
@@ -151,12 +174,7 @@
 
     osd_apply_bitmaps();
     r = region(1, 2, 3);
-    // The region's width is the row length of r.pixels and may be less than the bitmap's, so each
-    // side is indexed with its own width.
-    const int w = int(r.attr.size.width);
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < std::min(w, expected.width); ++x)
-            ASSERT_EQ(r.pixels[size_t(y) * w + x], premultiplied(pixel_at(expected, x, y), 128)) << x << "," << y;
+    EXPECT_TRUE(shows(r, expected, 128));
 }
 
 TEST_F(osd_manager, a_logo_gets_an_even_size_and_a_region_clipped_to_the_picture)
@@ -200,6 +218,10 @@
     // left part of the logo unscaled.
     EXPECT_EQ(r.pixels[99], 0xFF0000FFu);
     EXPECT_EQ(r.pixels[100], 0u);
+    // The two checks above read the first row. Here the whole 160 x 96 region is compared with the
+    // top left part of the 200 x 120 logo, and the other logo's region with its whole picture.
+    EXPECT_TRUE(shows(r, large.bitmap, 255));
+    EXPECT_TRUE(shows(region(0, 0, 0), item.bitmap, 255));
 }
 
 TEST_F(osd_manager, unreadable_content_gives_an_empty_item)
@@ -317,6 +339,30 @@
     EXPECT_TRUE(matched);
 }
 
+TEST_F(osd_manager, the_clock_redrawn_at_a_video_unit_reaches_its_region)
+{
+    // Small enough for the whole line to fit into the stream's 320 pixels, so that the seconds are
+    // not cut off.
+    text(0, 0, 2, osd_type_time, "").font_size = 10;
+    osd_enable();
+    osd_apply_bitmaps();
+    osd_refresh_dynamic();
+    const osd_item first = osd_item_at(2);
+    const region_view earlier = region(0, 0, 2);
+    EXPECT_TRUE(shows(earlier, first.bitmap, 255));
+
+    // The picture may be one second ahead of last_second, so the wait starts from the time now.
+    const time_t drawn = time(nullptr);
+    while (time(nullptr) == drawn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    osd_refresh_dynamic();
+    const osd_item next = osd_item_at(2);
+    const region_view later = region(0, 0, 2);
+    EXPECT_GT(next.last_second, first.last_second);
+    EXPECT_TRUE(shows(later, next.bitmap, 255));
+    EXPECT_TRUE(later.pixels != earlier.pixels) << "the region shows a new second";
+}
+
 TEST_F(osd_manager, an_invalidation_takes_effect_at_the_next_parameter_set_unit)
 {
     text(0, 0, 0, osd_type_text, "old");
@@ -331,8 +377,14 @@
     // osd_apply_bitmaps.
     osd_invalidate();
     EXPECT_EQ(int(region(0, 0, 0).attr.size.width), old_width) << "the old region stays until then";
+    // Rendered here and not taken from the item, which could be outdated together with the region.
+    osd_bitmap before, after;
+    ASSERT_EQ(render_text(20, "old", before, 0xFFFF00, 0x000080, 0, "utf-8"), 0);
+    ASSERT_EQ(render_text(20, "a much longer text", after, 0xFFFF00, 0x000080, 0, "utf-8"), 0);
+    EXPECT_TRUE(shows(region(0, 0, 0), before, 255)) << "the old picture stays as well";
     osd_apply_bitmaps();
     EXPECT_GT(int(region(0, 0, 0).attr.size.width), old_width);
+    EXPECT_TRUE(shows(region(0, 0, 0), after, 255)) << "the new region holds the new text";
 
     slot(0, 0, 0).enable = 0;
     osd_invalidate();
